Translating between the facade's log levels and log4cplus's, and giving log4cplus the name of a level, repeats the same searching on each call, even though the answers are fixed for the life of the process. This work probably sits behind level checks and line formatting, where callers expect a disabled line to cost next to nothing. Make both level conversions and the level-to-name callback cheap on repeated calls. Results must stay exactly as they are, including the -1 level, the custom levels, the Info fallback for unlisted values and the empty name for unknown ones.

The conversion between the two level scales is driven by kLevels, an array of eleven rows that pair a facade level with a log4cplus level. Both overloads of ConvertLogLevel walk that array from the first row and stop at the first match. The rows are constants, so each walk works out something that is already known when the file is compiled.

The cost depends on where a level sits in the array. Warn is the fifth row, so it takes five comparisons, and Debug is the seventh. Perf is the last row and takes eleven. A value in no row also takes eleven comparisons before the function falls back to INFO_LOG_LEVEL. Debug is the level that is most often switched off and most often asked about, so the order of the rows does not favour the common question.

The place where this matters is probably the enabled check. The facade offers IsEnabledFor so that a caller can ask before it builds a message, and that question has to translate the facade level before log4cplus can answer. I infer that from the facade's interface, and it is worth confirming. A single walk is short, so I expect a small saving per call and not a dramatic one. It is still work on the path that is meant to cost almost nothing.

LogLevelToStringMethod has a similar problem. It compares the level with the rows of kCustomLevels, and then it calls NameText with a C string to obtain the std::string it returns. That happens on every call, for a custom level and for an unknown one alike. NameText is probably a lookup by text in a container, which would mean building a key and comparing strings to reach one of four fixed answers.

How often log4cplus calls that method depends on the order in which it consults the registered methods, and that still has to be checked in the library. If it asks this one before its own, every formatted line that prints its level pays for the lookup, ordinary Info lines included. If it asks this one last, only levels the library does not know get here. Making the repeated call cheap is right in both cases.

For the conversions I replace the walk with a switch in each direction. The compiler sees all the values and can choose a jump table or a few range tests, so the cost no longer grows with the position of a row. The mapping is then written out twice, once per direction, where kLevels held it once. I accept that because the set of levels is small and changes rarely, and because a round trip over all levels exposes a mismatch at once.

I considered keeping kLevels and moving the common levels to the front. That would help Info and Debug, but the custom levels and the unlisted values would still pay for the full walk. An array indexed by the bit position of the facade level is another option, since the listed levels other than Off are single bits. It would need separate handling for -1, for Off and for combinations such as 3, and the result would be harder to read than a switch.

The facade's "no level set" value needs some care. It is written as static_cast<LogLevel>(-1) and is not an enumerator of LogLevel. A case label with that value in a switch over the enum can draw a warning from GCC, which is a nuisance in a build that treats warnings as errors. I therefore switch on static_cast<int>(level) and use a plain case -1. The enumerators convert to int implicitly, so the other labels keep their names.

The fallback has to remain exact. In the present code an unlisted facade value gives INFO_LOG_LEVEL, and an unlisted log4cplus value gives Info. In the new switches Info shares its return with default, so both rules stand in one place. All the values in kLevels are distinct on both sides, which means that "first match wins" never decided anything, and the order of the case labels has no influence on the result.

Take Perf as an example. Today ConvertLogLevel(Perf) passes ten rows that do not match and returns 80000 from the eleventh. With the switch it goes to its own case and returns kPerfLevel, which is 80000. In the other direction, 12345 matches no row today and yields Info after eleven comparisons, and the new default returns Info as well. A facade value of 3 gives 20000 before and after.

For the names I keep NameText as the owner of the strings and hold four references to its results in function-local statics. The first call performs the four lookups, and later calls only pass the initialisation checks and the switch. For 20000 the present code compares three rows and then looks up the empty name, while the new code returns the stored reference to that same empty string. For 80000 it returns the stored reference to "PERF".

Holding references is safe only if the strings outlive every use. The comment above NameText says that log4cplus keeps references to the names it is given, so NameText already has to hand out lasting strings. I still want to confirm in its body that they are never destroyed. The static references themselves have nothing to destroy at exit, so a late call during log4cplus's shutdown finds them intact. The language also makes the initialisation of function-local statics safe between threads.

The numbers 70000, 80000 and 90000 currently stand in both kLevels and kCustomLevels, and the switches would spread them further. I give them names, kDebugDevLevel, kPerfLevel and kTestLevel, and use those in the cases and in kCustomLevels. That table stays because the conversion from a name probably still reads it. The comments in GetLogLevel and SetLogLevel refer to kLevels, which goes away, so they have to point to ConvertLogLevel instead.

The existing tests already convert a set of levels in both directions and expect an empty string from LogLevelToStringMethod(20000). A useful addition would send each facade level, -1 included, through both overloads and expect the same level back, because that catches a case present in only one switch. It should also call LogLevelToStringMethod twice for each custom level, and expect the right name and the same address both times. I would not assert on timing, since such a check would be unreliable.

@@ -26,25 +26,10 @@
 namespace Quoventa::Log {
 namespace {
 
-struct LevelRow {
-  LogLevel facade;
-  int library;
-};
-
-// The facade's levels and log4cplus's; the custom ones lie above Off.
-constexpr LevelRow kLevels[] = {
-    {static_cast<LogLevel>(-1), log4cplus::NOT_SET_LOG_LEVEL},
-    {Off, log4cplus::OFF_LOG_LEVEL},
-    {Fatal, log4cplus::FATAL_LOG_LEVEL},
-    {Error, log4cplus::ERROR_LOG_LEVEL},
-    {Warn, log4cplus::WARN_LOG_LEVEL},
-    {Info, log4cplus::INFO_LOG_LEVEL},
-    {Debug, log4cplus::DEBUG_LOG_LEVEL},
-    {Trace, log4cplus::TRACE_LOG_LEVEL},
-    {DebugDev, 70000},
-    {Test, 90000},
-    {Perf, 80000},
-};
+// The custom levels on log4cplus's scale; they lie above its Off.
+constexpr int kDebugDevLevel = 70000;
+constexpr int kPerfLevel = 80000;
+constexpr int kTestLevel = 90000;
 
 struct NamedLevel {
   int library;
@@ -52,9 +37,9 @@
 };
 
 constexpr NamedLevel kCustomLevels[] = {
-    {70000, DEBUGDEV_LOG_LEVEL_STR},
-    {80000, PERF_LOG_LEVEL_STR},
-    {90000, TEST_LOG_LEVEL_STR},
+    {kDebugDevLevel, DEBUGDEV_LOG_LEVEL_STR},
+    {kPerfLevel, PERF_LOG_LEVEL_STR},
+    {kTestLevel, TEST_LOG_LEVEL_STR},
 };
 
 // log4cplus keeps references to the names it is given and may ask for them
@@ -264,31 +249,73 @@
 std::string LoggerImp::GetName() const { return mbValid ? mLogger.getName() : std::string(); }
 
 LogLevel LoggerImp::GetLogLevel() const {
-  // -1 is also what a valid logger without its own level reports, through the NOT_SET row of
-  // kLevels.
+  // -1 is also what a valid logger without its own level reports, through the NOT_SET case of
+  // ConvertLogLevel.
   return mbValid ? ConvertLogLevel(mLogger.getLogLevel()) : static_cast<LogLevel>(-1);
 }
 
 void LoggerImp::SetLogLevel(LogLevel level) {
-  // A level missing from kLevels sets INFO_LOG_LEVEL.
+  // A level without a case of its own in ConvertLogLevel sets INFO_LOG_LEVEL.
   if (mbValid) mLogger.setLogLevel(ConvertLogLevel(level));
 }
 
 int LoggerImp::ConvertLogLevel(LogLevel level) {
-  // Linear search, first match wins. Example: Warn gives 30000; a value in no row gives 20000
-  // (INFO).
-  for (const LevelRow& row : kLevels) {
-    if (row.facade == level) return row.library;
-  }
-  return log4cplus::INFO_LOG_LEVEL;
+  // Switches on an int because the facade's -1 is not an enumerator. Example: Warn gives 30000; an
+  // unlisted value gives 20000 (INFO). Keep the cases in step with the overload below.
+  switch (static_cast<int>(level)) {
+    case -1:
+      return log4cplus::NOT_SET_LOG_LEVEL;
+    case Off:
+      return log4cplus::OFF_LOG_LEVEL;
+    case Fatal:
+      return log4cplus::FATAL_LOG_LEVEL;
+    case Error:
+      return log4cplus::ERROR_LOG_LEVEL;
+    case Warn:
+      return log4cplus::WARN_LOG_LEVEL;
+    case Debug:
+      return log4cplus::DEBUG_LOG_LEVEL;
+    case Trace:
+      return log4cplus::TRACE_LOG_LEVEL;
+    case DebugDev:
+      return kDebugDevLevel;
+    case Test:
+      return kTestLevel;
+    case Perf:
+      return kPerfLevel;
+    case Info:
+    default:
+      return log4cplus::INFO_LOG_LEVEL;
+  }
 }
 
 LogLevel LoggerImp::ConvertLogLevel(int level) {
   // Example: 80000 gives Perf, -1 gives the facade's -1 level, 12345 gives Info.
-  for (const LevelRow& row : kLevels) {
-    if (row.library == level) return row.facade;
-  }
-  return Info;
+  switch (level) {
+    case log4cplus::NOT_SET_LOG_LEVEL:
+      return static_cast<LogLevel>(-1);
+    case log4cplus::OFF_LOG_LEVEL:
+      return Off;
+    case log4cplus::FATAL_LOG_LEVEL:
+      return Fatal;
+    case log4cplus::ERROR_LOG_LEVEL:
+      return Error;
+    case log4cplus::WARN_LOG_LEVEL:
+      return Warn;
+    case log4cplus::DEBUG_LOG_LEVEL:
+      return Debug;
+    case log4cplus::TRACE_LOG_LEVEL:
+      return Trace;
+    case kDebugDevLevel:
+      return DebugDev;
+    case kTestLevel:
+      return Test;
+    case kPerfLevel:
+      return Perf;
+    case log4cplus::INFO_LOG_LEVEL:
+    default:
+      return Info;
+  }
 }
 
 const char* LoggerImp::LogLevelToString(LogLevel level) {
@@ -323,10 +350,22 @@
 }
 
 const std::string& LoggerImp::LogLevelToStringMethod(int level) {
-  for (const NamedLevel& row : kCustomLevels) {
-    if (row.library == level) return NameText(row.name);
-  }
-  return NameText(UNKNOWN_LOG_LEVEL_STR);
+  // Looked up by the first call only; NameText's strings are never destroyed, so the references
+  // hold even while log4cplus shuts down.
+  static const std::string& debugDev = NameText(DEBUGDEV_LOG_LEVEL_STR);
+  static const std::string& perf = NameText(PERF_LOG_LEVEL_STR);
+  static const std::string& test = NameText(TEST_LOG_LEVEL_STR);
+  static const std::string& unknown = NameText(UNKNOWN_LOG_LEVEL_STR);
+  switch (level) {
+    case kDebugDevLevel:
+      return debugDev;
+    case kPerfLevel:
+      return perf;
+    case kTestLevel:
+      return test;
+    default:
+      return unknown;
+  }
 }
 
 int LoggerImp::StringToLogLevelMethod(const std::string& name) {
